When someone mistypes a long option by one character, the error only repeats the argument as unknown, and they have to look up the right name themselves. The message should also propose a known long option whose name differs from what was typed by one missing, extra or wrong character. Arguments with no such near name should keep today's message, and an unknown option must still be refused.

When findknown returns nullptr for word, the branch sets error to "unknown option " followed by argument and returns false. At that point the function still holds known, the program's whole option table, but the message uses none of it. With "--days" in the table, typing "--dayz" gives "unknown option --dayz", although the intended name is one character away. The programs share this one reader, and the log program passes error on to badusage, so improving the message here probably helps each of them without any work in the callers.

I prefer a hint to accepting the near name outright. Accepting it would turn a refused command line into a running one on the strength of a guess, and the header promises false for an unknown option. So the return value stays false, and the message keeps its current beginning, with ", did you mean --days?" appended only when a near name exists. I also keep the rule strict: one character added, dropped or replaced. A general edit distance with a threshold would need a table of costs and would start proposing unrelated names for short words. The price is that two swapped letters, as in "--dasy", get no hint, because that counts as two replacements.

The check can be simple. Stripping the common beginning and then the common end of both words leaves at most one character on each side exactly when they are one such change apart. For "--dayz" against "--days" the remainders are "z" and "s", so the new message is "unknown option --dayz, did you mean --days?". For "--month" against "--days" the remainders are "month" and "days", so that name is not proposed, and if no other name is near, the message stays "unknown option --month". Identical words would also pass the check, but findknown has already failed for word, so that case should not arise here.

The comparison has to use word and not argument. With "--day=3" the value would otherwise make the two strings differ by more than one character, while the message should still show the argument as typed: "unknown option --day=3, did you mean --days?". A single dash, as in "-days", is also one missing character and gets the hint. I leave short names out as candidates, because any two names made of a dash and one letter are one replacement apart, and "-x" would then propose "-h" for no reason. If several long names are equally near, the first in table order is proposed, which keeps the message predictable.

Tests should pin down the full message for a wrong, a missing and an extra character, for the single dash and for the form with an inline value. They should also check that a distant name and an unknown short name keep the plain message, and that parseoptions returns false in all of these cases. Any existing test that compares the full text for a name one character from a known one still has to be checked, since that text changes on purpose.

@@ -11,6 +11,28 @@
 const knownoption* findknown(std::span<const knownoption> known, std::string_view name) {
   for (const knownoption& entry : known)
     if (entry.name == name || (!entry.shortname.empty() && entry.shortname == name)) return &entry;
+  return nullptr;
+}
+
+// Whether adding, dropping or replacing one character turns one word into the other. Once the
+// common beginning and end are gone, at most that character is left on either side.
+bool onecharacterapart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+// The first option in the table whose long name is one character away from an unknown word. Short
+// names are left out, as any two of them are that close.
+const knownoption* findnear(std::span<const knownoption> known, std::string_view word) {
+  for (const knownoption& entry : known)
+    if (onecharacterapart(entry.name, word)) return &entry;
   return nullptr;
 }
 
@@ -56,6 +78,9 @@
     const knownoption* entry = findknown(known, word);
     if (!entry) {
       error = "unknown option " + argument;
+      // For "--day=3" word is "--day", so the value does not hide the near name.
+      if (const knownoption* meant = findnear(known, word))
+        error += ", did you mean " + std::string(meant->name) + "?";
       return false;
     }
     if (given.has(entry->name)) {
